The card menu tests are hard to read when they fail. The tables of selections run in loops that do not say which selection a failure belongs to, and several entries expect identical lists. If the menu or a submenu does not open, the helpers and loops call through a null pointer and take the whole test program down. Choosing an item whose text does not exist passes silently at that point. Failures should name the case and the submenu and leave the remaining tests running. Please also cover cards selected in reverse order, a family with only a style, and a selection mixing a sorted family with an unsorted one.

The menu tests work from tables. One loop goes through selections and compares the three submenus with expected lists, another goes through selections and compares the activation items and the delegate's log, and a third tries three ways of opening the menu from the keyboard. None of the loops says which entry it is on, so a failed expectation prints two lists and the same source line for every entry.

That would be tolerable if the expected lists were distinct, but they are not. In the membership table the entries for {0, 1}, {0, 1, 2} and {5} all expect None, a separator and the two foundries without a star. If the foundry comparison fails with that list as the expected one, three selections are candidates. In the activation table, {3}, {4} and {3, 4} all expect no items and an empty log, so a failure there is just as ambiguous.

The second weakness is what happens when the menu is missing. The helpers open and choose call findChild on menu() and use the result at once, close calls menu()->close(), and both table loops iterate over menu()->actions(). If a right-click stops opening the menu, or a submenu is renamed, the test calls a member function on a null pointer. The process most likely dies there, and the tests that would have run after it report nothing.

The third weakness is in choose. It triggers each action whose text matches and says nothing when there is no match. Suppose a foundry item is renamed and choose still asks for the old text. Today choose returns normally and the log comparison later lacks one entry, so the reader has to work back from the missing entry to the call. With the match count checked, the failure appears in choose itself, reports 0 where 1 is expected, and carries the submenu's name and the text.

I want to fix this in the fixture, because that is where the null pointers come from. A helper called submenu looks up the open card menu and then the named child, records a failure with the submenu's name if either is absent, and returns null. open then returns an empty list and choose returns early. A second helper, actions, gives the menu's own items, or an empty list when no menu is open, so both table loops can iterate without a check of their own.

These lookups use EXPECT_NE and not ASSERT_NE. An ASSERT inside a helper returns only from that helper, and GoogleTest allows it only in functions returning void, which submenu is not. Recording the failure and returning a harmless value is therefore the right form here. close does return void, so it can assert that there is a menu before closing it, and it keeps its final assertion that the menu has been deleted.

Both tables repeat the same steps: a plain click on the first card, Control-clicks on the rest, and a right-click on the first. I move these into openMenuOn, which also expects that a menu has appeared. The event sequence stays the same. In the activation loop the log must still be cleared after the menu opens and before any item is triggered, because selecting cards writes entries of its own to the recording delegate.

For naming the cases I considered GoogleTest's value-parameterized tests, which would put the name into the test's own name. I prefer to keep the loops and add SCOPED_TRACE with a name per entry. The loops open one menu after another in the same window, which also checks that nothing from the previous selection survives into the next menu. A fresh fixture per entry would lose that, and the trace gives the reader the same information in the failure message.

The membership table also becomes easier to read if the recurring lists have names. Local constants hold the unchecked styles, collections and foundries, plus the style list with Sans-Serif starred. An entry then shows only what is particular to it. The expected values of the existing entries do not change, since each constant holds exactly the strings that the entries spell out today.

Three membership selections are worth having besides the present four. Card 2 has a style but is in no collection and has no foundry, so only Serif should be starred. Cards 1 and 0, clicked in that order, must give the same result as 0 and 1. Cards 0 and 5 combine a family that belongs to something in every submenu with one that belongs to nothing, so no item may be starred. That last case would catch code that ignores families without an entry and goes by the remaining ones.

To take the last case with values: for {0, 5} the expected lists are None, separator, Serif, Sans-Serif for the styles, Logos and R&&D for the collections, and the foundries without a star. An implementation that skipped the unsorted family would star Sans-Serif and both collections. In the style submenu none of the four present entries would notice, because {5} has no sorted family in it and {0, 1, 2} already mixes two styles.

The activation table gets the three-family selection in reverse, {2, 1, 0}. BrowserSelection documents that its selected names come in display order, so the log should read "activate  of A+B+C" and "deactivate  of A+B+C", exactly as for {0, 1, 2}. The controller probably passes those names on unchanged. The right-click then falls on card 2, which lies inside the selection and so must not reduce it.

The remaining places follow from the same goal. The three keyboard ways get names and a trace, because an ASSERT_NE on the menu there does not say which key failed. The test with thousands of foundries looks its submenu up twice, and both lookups go through submenu followed by an ASSERT_NE, since the lines after them call methods on the pointer. The loop that opens each submenu once uses name for its variable, so that it does not hide the new member function.

No check becomes weaker. The title, item, checked-state and log comparisons all stay, and choose still triggers each match, so a duplicated item would still show twice in the log and would now fail the count as well. The calls to choose in the present test each expect a single log entry, so a count of one is what they already rely on. Only the tests and their fixture are affected, and the behaviour of the menu itself stays as it is.

@@ -37,8 +37,34 @@
                                 view().viewport()->mapToGlobal(at(index)));
         QCoreApplication::sendEvent(view().viewport(), &event);
     }
+    /// The open menu's own items; none when no menu is open.
+    QList<QAction *> actions()
+    {
+        QMenu *open = menu();
+        return open ? open->actions() : QList<QAction *>();
+    }
+    /// Null, and a failure that names it, when no menu is open or it has no such submenu.
+    QMenu *submenu(const char *name)
+    {
+        QMenu *open = menu();
+        auto *found = open ? open->findChild<QMenu *>(QString::fromLatin1(name)) : nullptr;
+        EXPECT_NE(found, nullptr) << "no submenu " << name;
+        return found;
+    }
+    /// Selects those cards and no others, and right-clicks the first of them.
+    void openMenuOn(const QList<int> &cards)
+    {
+        // The first card is clicked plainly and the rest with Control, so they add to the
+        // selection.
+        click(cards.front());
+        for (const int index : cards.mid(1))
+            click(index, Qt::ControlModifier);
+        rightClick(cards.front());
+        EXPECT_NE(menu(), nullptr) << "the right-click opened no menu";
+    }
     void close()
     {
+        ASSERT_NE(menu(), nullptr) << "there is no menu to close";
         menu()->close();
         // The deferred deletes are run so that the assert can check the closed menu has been
         // deleted.
@@ -46,9 +72,11 @@
         ASSERT_EQ(menu(), nullptr);
     }
     /// Opens the submenu and tells its items, the checked ones with a star.
-    QStringList open(const char *submenu)
-    {
-        auto *found = menu()->findChild<QMenu *>(QString::fromLatin1(submenu));
+    QStringList open(const char *name)
+    {
+        QMenu *found = submenu(name);
+        if (!found)
+            return {};
         // Submenus are filled when they open, so popping one up comes before its actions are read.
         found->popup({});
         QStringList texts;
@@ -59,14 +87,21 @@
         found->close();
         return texts;
     }
-    void choose(const char *submenu, const QString &text)
-    {
-        // Every action whose text matches is triggered.
-        for (QAction *action :
-             menu()->findChild<QMenu *>(QString::fromLatin1(submenu))->actions()) {
-            if (action->text() == text)
+    /// Triggers the item of that text, of which there must be exactly one.
+    void choose(const char *name, const QString &text)
+    {
+        QMenu *found = submenu(name);
+        if (!found)
+            return;
+        // Every action whose text matches is triggered, so a doubled item shows in the log too.
+        int matches = 0;
+        for (QAction *action : found->actions()) {
+            if (action->text() == text) {
                 action->trigger();
+                ++matches;
+            }
         }
+        EXPECT_EQ(matches, 1) << name << ": " << text.toStdString();
     }
 };
 
@@ -75,39 +110,46 @@
 // literal ampersand.
 TEST_F(BrowserMenu, ChecksWhatAllSelectedAreMembersOf)
 {
+    const QStringList sans{"None", "-", "Serif", "*Sans-Serif"};
+    // The submenus with nothing checked in them.
+    const QStringList noStyle{"None", "-", "Serif", "Sans-Serif"};
+    const QStringList noCollection{"Logos", "R&&D"};
+    const QStringList noFoundry{"None", "-", "Adobe", "Google"};
     const struct
     {
+        const char *name;
         QList<int> selected;
         QStringList styles;
         QStringList collections;
         QStringList foundries;
     } rows[]{
-        {{0},
-         {"None", "-", "Serif", "*Sans-Serif"},
+        {"one in both collections",
+         {0},
+         sans,
          {"*Logos", "*R&&D"},
          {"None", "-", "*Adobe", "Google"}},
-        {{0, 1},
-         {"None", "-", "Serif", "*Sans-Serif"},
-         {"*Logos", "R&&D"},
-         {"None", "-", "Adobe", "Google"}},
-        {{0, 1, 2},
-         {"None", "-", "Serif", "Sans-Serif"},
-         {"Logos", "R&&D"},
-         {"None", "-", "Adobe", "Google"}},
-        {{5},
-         {"None", "-", "Serif", "Sans-Serif"},
-         {"Logos", "R&&D"},
-         {"None", "-", "Adobe", "Google"}},
-    };
+        {"one with a style only",
+         {2},
+         {"None", "-", "*Serif", "Sans-Serif"},
+         noCollection,
+         noFoundry},
+        {"two of one style", {0, 1}, sans, {"*Logos", "R&&D"}, noFoundry},
+        {"the same two backwards", {1, 0}, sans, {"*Logos", "R&&D"}, noFoundry},
+        {"three of two styles", {0, 1, 2}, noStyle, noCollection, noFoundry},
+        {"one that belongs to nothing", {5}, noStyle, noCollection, noFoundry},
+        // A family without any grouping counts as much as the others.
+        {"one sorted and one that belongs to nothing",
+         {0, 5},
+         noStyle,
+         noCollection,
+         noFoundry},
+    };
+    // All menus are opened in one window, so none may keep what the one before it showed.
     for (const auto &row : rows) {
-        // The first card is clicked plainly and the rest with Control, so they add to the
-        // selection.
-        click(row.selected.front());
-        for (const int index : row.selected.mid(1))
-            click(index, Qt::ControlModifier);
-        rightClick(row.selected.front());
+        SCOPED_TRACE(row.name);
+        openMenuOn(row.selected);
         QStringList titles;
-        for (const QAction *action : menu()->actions())
+        for (const QAction *action : actions())
             titles.append(action->text());
         EXPECT_EQ(titles, QStringList({"Style", "Collections", "Foundry"}));
         EXPECT_EQ(open("styleMenu"), row.styles);
@@ -124,8 +166,8 @@
     // Right-clicking C, which is inside the selection, keeps A and C both selected.
     rightClick(2);
     // Each submenu is opened once so that its actions exist before they are chosen.
-    for (const char *submenu : {"styleMenu", "collectionsMenu", "foundryMenu"})
-        open(submenu);
+    for (const char *name : {"styleMenu", "collectionsMenu", "foundryMenu"})
+        open(name);
     delegate.log.clear();
     choose("styleMenu", QStringLiteral("None"));
     choose("styleMenu", QStringLiteral("Serif"));
@@ -160,36 +202,47 @@
     apply();
     const struct
     {
+        const char *name;
         QList<int> selected;
         QStringList items;
         QStringList log;
     } rows[]{
-        {{0}, {"-", "Activate…"}, {"activate  of A"}},
-        {{1}, {"-", "De-activate"}, {"deactivate  of B"}},
-        {{2},
+        {"inactive", {0}, {"-", "Activate…"}, {"activate  of A"}},
+        {"active", {1}, {"-", "De-activate"}, {"deactivate  of B"}},
+        {"active in part",
+         {2},
          {"-", "Activate Remaining Styles…", "De-activate"},
          {"complete  of C", "deactivate  of C"}},
-        {{3}, {}, {}},
-        {{4}, {}, {}},
-        {{3, 4}, {}, {}},
-        {{0, 3}, {"-", "Activate 2 Fonts…"}, {"activate  of A+D"}},
-        {{1, 2},
+        {"the system's", {3}, {}, {}},
+        {"without files", {4}, {}, {}},
+        {"the system's and without files", {3, 4}, {}, {}},
+        {"inactive and the system's",
+         {0, 3},
+         {"-", "Activate 2 Fonts…"},
+         {"activate  of A+D"}},
+        {"active and active in part",
+         {1, 2},
          {"-", "Activate 2 Fonts…", "De-activate 2 Fonts"},
          {"complete  of B+C", "deactivate  of B+C"}},
-        {{0, 1, 2},
+        {"inactive, active and active in part",
+         {0, 1, 2},
          {"-", "Activate 3 Fonts…", "De-activate 3 Fonts"},
          {"activate  of A+B+C", "deactivate  of A+B+C"}},
+        // The families are told in display order, whichever was clicked first.
+        {"the same three backwards",
+         {2, 1, 0},
+         {"-", "Activate 3 Fonts…", "De-activate 3 Fonts"},
+         {"activate  of A+B+C", "deactivate  of A+B+C"}},
     };
     for (const auto &row : rows) {
-        click(row.selected.front());
-        for (const int index : row.selected.mid(1))
-            click(index, Qt::ControlModifier);
-        rightClick(row.selected.front());
+        SCOPED_TRACE(row.name);
+        openMenuOn(row.selected);
+        // Selecting the cards has written to the log as well.
         delegate.log.clear();
         QStringList items;
         // The first three actions are the submenus. Each remaining item is triggered right after
         // it is read, so the log shows what it does.
-        for (QAction *action : menu()->actions().mid(3)) {
+        for (QAction *action : actions().mid(3)) {
             items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
             action->trigger();
         }
@@ -213,16 +266,22 @@
     click(1);
     // The menu key, Shift+F10 and a keyboard context event sent to the view must each open the
     // menu for the current card.
-    const std::function<void()> ways[]{
-        [this] { key(Qt::Key_Menu); },
-        [this] { key(Qt::Key_F10, Qt::ShiftModifier); },
-        [this] {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
-            QCoreApplication::sendEvent(&view(), &event);
-        },
+    const struct
+    {
+        const char *name;
+        std::function<void()> open;
+    } ways[]{
+        {"menu key", [this] { key(Qt::Key_Menu); }},
+        {"Shift+F10", [this] { key(Qt::Key_F10, Qt::ShiftModifier); }},
+        {"keyboard context event",
+         [this] {
+             QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+             QCoreApplication::sendEvent(&view(), &event);
+         }},
     };
     for (const auto &way : ways) {
-        way();
+        SCOPED_TRACE(way.name);
+        way.open();
         ASSERT_NE(menu(), nullptr);
         EXPECT_TRUE(menu()->isVisible());
         // Action 1 is Collections, which is disabled because the collections were cleared.
@@ -240,7 +299,8 @@
     apply();
     click(0);
     rightClick(0);
-    auto *foundries = menu()->findChild<QMenu *>(QStringLiteral("foundryMenu"));
+    QMenu *foundries = submenu("foundryMenu");
+    ASSERT_NE(foundries, nullptr);
     EXPECT_TRUE(foundries->isEmpty()) << "filled when it opens";
     foundries->popup({});
     // The count is 2002: None, a separator and the 2000 foundries.
@@ -253,7 +313,8 @@
     state.foundryCollections = {{"f1", QString(60'000, u'W') + u'&', {}}};
     apply();
     rightClick(0);
-    foundries = menu()->findChild<QMenu *>(QStringLiteral("foundryMenu"));
+    foundries = submenu("foundryMenu");
+    ASSERT_NE(foundries, nullptr);
     foundries->popup({});
     EXPECT_LE(foundries->width(), 400) << "whatever a font calls its maker";
     close();
